The tests of ProgramWatch check command-line patterns only against the static matcher. The running watch is tried with name patterns alone, so a fault in how it follows a command line, or reacts to a new pattern list, would pass unnoticed and could hold a session wrongly. Please cover a watch that follows a command line, a list that changes while a program runs, the same list given again, and a list that is emptied. Also check which process is named once the first match ends, and that a wildcard command-line pattern is anchored at its end too.

The matcher table already covers command-line patterns, but it calls ProgramWatch::matches directly. The watch itself, with its scans, its matched() text and its onChange calls, is started with {"rsync", false}, which is a name pattern. A hold depends on the whole path, from the pattern list through a scan to a reported change. I want command-line patterns and changes of the list to go through that path as well.

The need starts in the table. Its wildcard command-line rows are "*train.py --epochs*", which matches, and "train.py*", which does not. Both end in a star, so neither says anything about the end of the line. A matcher that anchored the beginning and ignored whatever followed the pattern would still satisfy both. Three more rows close that: "/usr/bin/python3*" must match, "*--epochs 90" must match, and "*train.py" must fail because the arguments come after the script name.

The next gap is in the test that follows two rsync processes. It checks that matched() names the first one, and after that process ends it checks only isRunning(). A watch that kept the old text would pass, and the log would name a pid that no longer exists. ProgramWatch promises that matched() tells which match ran at the last scan, so after the scan the text has to be "rsync (pid N)" with N being the value of second. That takes one more expectation, placed before second is ended.

Several tests now need the same "name (pid N)" text, so I put it in a small static helper, label(), in the fixture. The alternative is to repeat the concatenation with std::to_string in every check, as the two present checks do. With six such checks the repetition hides which process is expected, which is the interesting part. Both present checks compare against exactly the same string as before, so they lose no strictness.

For the command line I start python3 with "/usr/bin/python3 train.py --epochs 90". With {"train.py", false} the watch must find nothing, since the process is named python3. With {"train.py", true} it must find the process at once. The text is identical and only byCommandLine differs, so this also shows that the flag counts when the watch decides whether the list has changed. If the comparison looked at the text alone, the second call would do nothing and isRunning() would stay false.

The expected label in that case is the program's name, python3, and not the text of the pattern. Then I start a second python3 that runs serve.py, end the training process and advance by kScanSeconds. The watch has to stop, because the remaining process shares the name but not the command line. The recorded changes are true and then false, which also confirms that the first, unsuccessful list reported nothing.

A change of list while a program runs needs its own test. With rsync and make both running, the list goes from one to the other. The watch is running before and after, so onChange has nothing to report, while matched() must move to make immediately. I compare changes at the end of the test, where {true, false} means one start for rsync and one stop when make ends. A spurious stop and start during the switch would appear as extra entries.

Giving the same list again is the opposite case: setPatterns scans only when the patterns differ from the last ones. The simulated process table counts its scans through scanCount(), so I can check this directly instead of inferring it from isRunning(). I advance to half a second before the next scan, read the count, pass {"make", false} again and expect the same count. Then make ends, and after 0.5 s the count must be exactly one higher and the watch must have stopped. Had the repeated call restarted the timer, the scan would still be 4.5 s away and both checks would fail.

The emptied list is partly covered elsewhere: the comment at the top says that the delegate's test shows the scans stopping. I do not repeat that. What belongs here is the report. The program is still running, yet with no patterns isRunning() must be false, matched() must be empty, and onChange must have delivered false. Otherwise a hold would outlive the pattern that asked for it. The top comment needs to state this division, so I extend it.

I considered putting all of this into the present scenario test, since it already has processes and a list of changes. Its check of changes near the end compares the whole sequence {true, false, true}, so every extra start or stop would lengthen that sequence and make a failure harder to place. Separate tests each get a fresh watch from the fixture and a short expected sequence of their own.

One detail is timing. onChange is promised on the main queue, and it probably runs inside setPatterns, but I do not want the tests to depend on that. In each new test some virtual time passes before changes is compared, so a posted call would have run by then. In the emptied case the extra kScanSeconds also shows that no later scan brings the match back. I have not run these cases; they rest on what ProgramWatch and the simulated processes promise.

@@ -1,5 +1,6 @@
-// Following the user's processes for a hold while a named program runs. That an emptied list
-// stops the scans is shown with the delegate (AppDelegateTest).
+// Following the user's processes for a hold while a named program runs, found by its name or its
+// command line, and across changes of the patterns. An emptied list ends what was reported; that
+// it stops the scans too is shown with the delegate (AppDelegateTest).
 #include "core/session/ProgramWatch.hpp"
 
 #include <string>
@@ -49,6 +50,10 @@
         {{"train.py", true}, python, true},
         {{"*train.py --epochs*", true}, python, true},
         {{"train.py*", true}, python, false},
+        // Both ends are anchored: a wildcard frees only the side it stands on.
+        {{"/usr/bin/python3*", true}, python, true},
+        {{"*--epochs 90", true}, python, true},
+        {{"*train.py", true}, python, false},
         {{"", true}, python, false},
         // The kernel's name is cut to 15 bytes; the full name is matched, and the cut one too.
         {{"transmission-gtk", false}, transmission, true},
@@ -66,6 +71,10 @@
   protected:
     // The simulated process table in which the tests start and end processes.
     sim::SimProcesses& processes() { return laptop.processes(); }
+    // The text matched() gives for a process.
+    static std::string label(const std::string& name, int pid) {
+        return name + " (pid " + std::to_string(pid) + ")";
+    }
     std::vector<bool> changes;
     ProgramWatch watch;
     void SetUp() override {
@@ -81,12 +90,14 @@
     watch.setPatterns({{"rsync", false}});
     EXPECT_TRUE(watch.isRunning());
     // Both rsync processes match, and matched() names the one started first, with its pid.
-    EXPECT_EQ(watch.matched(), "rsync (pid " + std::to_string(first) + ")");
+    EXPECT_EQ(watch.matched(), label("rsync", first));
 
     processes().endProcess(first);
     // After the first ends, the scan still finds the second, so no change is reported.
     advance(ProgramWatch::kScanSeconds);
     EXPECT_TRUE(watch.isRunning());
+    // The text no longer names the process that ended.
+    EXPECT_EQ(watch.matched(), label("rsync", second));
     processes().endProcess(second);
     // Half a second short of the next scan, the ended process is not yet noticed; the scan 0.5 s
     // later reports false.
@@ -103,7 +114,60 @@
     // and true when transmission-gtk appeared. The second setPatterns, with nothing running, adds
     // no entry.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(watch.matched(), "transmission-gtk (pid " + std::to_string(later) + ")");
+    EXPECT_EQ(watch.matched(), label("transmission-gtk", later));
+}
+
+TEST_F(ProgramWatchTest, FollowsACommandLineAndNamesTheProgramThatRunsIt) {
+    const int training =
+        processes().startProcess("python3", "/usr/bin/python3 train.py --epochs 90");
+    // No process has this name.
+    watch.setPatterns({{"train.py", false}});
+    EXPECT_FALSE(watch.isRunning());
+
+    // The same text sought in the command line is a different pattern, so the watch scans at once.
+    watch.setPatterns({{"train.py", true}});
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_EQ(watch.matched(), label("python3", training));
+
+    // Another python3 with a different script does not take the place of the one that ended.
+    processes().startProcess("python3", "/usr/bin/python3 serve.py");
+    processes().endProcess(training);
+    advance(ProgramWatch::kScanSeconds);
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProgramWatchTest, ScansAtOnceForOtherPatternsAndKeepsItsPaceForTheSameOnes) {
+    const int rsync = processes().startProcess("rsync", "rsync -a src dst");
+    const int make = processes().startProcess("make", "make -j8 all");
+    watch.setPatterns({{"rsync", false}});
+    EXPECT_EQ(watch.matched(), label("rsync", rsync));
+    watch.setPatterns({{"make", false}});
+    EXPECT_EQ(watch.matched(), label("make", make));
+
+    // The same list again neither scans nor puts off the scan due half a second later.
+    advance(ProgramWatch::kScanSeconds - 0.5);
+    const int scans = processes().scanCount();
+    watch.setPatterns({{"make", false}});
+    EXPECT_EQ(processes().scanCount(), scans);
+    processes().endProcess(make);
+    advance(0.5);
+    EXPECT_EQ(processes().scanCount(), scans + 1);
+    EXPECT_FALSE(watch.isRunning());
+    // Going from one running program to another was no change.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProgramWatchTest, AnEmptiedListEndsTheMatchThoughTheProgramStillRuns) {
+    processes().startProcess("make", "make -j8 all");
+    watch.setPatterns({{"make", false}});
+    EXPECT_TRUE(watch.isRunning());
+
+    watch.setPatterns({});
+    EXPECT_FALSE(watch.isRunning());
+    advance(ProgramWatch::kScanSeconds);
+    EXPECT_EQ(watch.matched(), "");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
